In a month's analysis, a merchant whose name is written in slightly different ways is listed once per spelling. "㈜가나마트" and "(주)가나마트", or two names that differ only in a trailing space or letter case, become separate rows. They split the merchant's amount and can push it out of the top merchants. Exclusion reasons have the same problem.

Within one category, such spellings should count as one merchant, shown under its most used spelling. Reasons should be grouped and shown the same way. The categories given to approvals, the month's total and the texts on the approvals themselves must stay as they are.

The walk over `result.approvals` in `analyseMonth` builds three kinds of groups. Merchants are found through `merchantAt`, which is keyed by `approval.merchantName` exactly as it is written, and exclusion reasons through `reasonAt`, which is keyed by the reason text. Both maps compare strings code unit by code unit, so any difference in writing opens a new group, even one that nobody can see on a screen.

Such differences are easy to get in merchant names. They can carry trailing spaces, full-width letters, the single character "㈜" where another record has "(주)", or Hangul stored as separate jamo instead of composed syllables. The reasons already show that blanks were expected: the code trims a reason to decide whether it is empty, but then groups by the untrimmed text. So "상품권 구매" and "상품권 구매 " are two groups today.

A merchant example shows the effect. Take three approvals in one category: 10,000 at "㈜가나마트", then 20,000 and 5,000 at "(주)가나마트". Today the merchants vector gets one row of 10,000 with a count of 1 and another of 25,000 with a count of 2. The list is cut to `kTopMerchants` after sorting, so a shop split like this can lose its place to a smaller one. With the grouping I have in mind there is one row of 35,000 with a count of 3, named "(주)가나마트" because that spelling is used twice.

For reasons, take an approval of 10,000 with 3,000 included under "상품권 구매", and one of 5,000 with nothing included under the same words plus a trailing space. Today these are two groups, with amounts of 10,000 and 5,000 and excluded amounts of 7,000 and 5,000. Afterwards they are one group with an amount of 15,000 and an excluded amount of 12,000. `notCountedTotal` is 15,000 either way, because it is added per approval and not per group.

I need a definition of "the same name" that is generous about writing but not about content. Unicode normalization form KC settles composed against decomposed Hangul, full-width against half-width letters, and "㈜" against "(주)". Case folding settles letter case, and `simplified()` removes white space at the ends and collapses runs inside. Qt's `QString` offers all three, so no new dependency is needed. I do not delete inner spaces altogether, and I do not attempt fuzzy matching. Either could join two different shops, and a wrongly merged row is worse than a split one.

The next question is whether the category lookup should use the normalised name too. I leave it on the raw name. The table keeps the user's own choices by merchant name, trimmed, so passing it a case-folded name could miss a choice the user has made. It would also move approvals between categories, which changes category totals and shares. This work is about how merchants and reasons are listed, so every approval keeps the category it gets today.

That decision has a consequence I have to handle. Two spellings of one shop can have different categories, for instance when the user has placed only one of them. A `MerchantSpending` row holds a single category, so joining those spellings would put money under a category that the category list counts elsewhere. I therefore let merchant names meet only within the same category. Spellings in different categories stay in separate rows, which agrees with the category figures. Reasons have no category, so they all share one space.

I put the grouping into one small helper in the anonymous namespace, `NameGroups`, which merchants and reasons both use. It numbers groups in the order in which they are first met, so `analyseMonth` can keep its own vectors of `MerchantSpending` and `NotCountedGroup` and index them directly. The alternative is to normalise the key at both places where the maps are used. That would join the groups, but choosing which spelling to show would then need the same bookkeeping twice.

The name shown matters because a row should not display a folded key such as an all-lowercase merchant. I show the spelling with the most approvals, and on a tie the one met first. Since the approvals are sorted oldest first before the walk, "met first" means the earliest approval, so the result is deterministic. The shown text is always one that really occurs in the month's records, or `kNoReason` for blank reasons. A caller that hands a merchant name back to the category table therefore still passes a real spelling.

The counts are only final once the walk is over, so the names have to be written afterwards. They also have to be written before the groups are sorted, because sorting breaks the link between a group's number and its position in the vector. I place that step between the end of the loop and the share and sort steps. Until then a new row carries an empty name, which nothing in the loop reads.

Cost deserves a thought, since normalising a string is more work than hashing it. The helper first looks up the raw spelling and computes the normalised reading only when that spelling is new. A merchant visited thirty times under one spelling is normalised once per call. This relies on a raw name always arriving with the same category, which `categoryOfMerchant` guarantees within one call, and I state that dependency in the comments on both sides.

For the key that combines category and reading, I join the two with a line feed. `simplified()` turns every white-space run into a single plain space, so a reading never contains a line feed, and the last one in the key always marks the boundary. Two different pairs therefore cannot produce the same key. Blank reasons still become `kNoReason` before they reach the helper, so they keep forming one group, and merchant names made only of blanks now join the empty name in their category.

For months in which every name has one spelling, the outcome is the same as today: each group has a single spelling, that spelling is shown, and groups appear in the same first-seen order before the stable sort. Sums still go through `checkedAdd`, so a merged amount that does not fit throws `SpendingOverflowError` like any other. The spending CSV is built from the result of `analyseMonth`, so if it writes merchants or reasons it probably shows the merged rows as well. That is the intended result, but I should check that no consumer matches a row's name back to approvals by exact text.

Tests should pin the merge itself for a compatibility character, letter case, a trailing space and decomposed Hangul, with amount and count summed. They should check that the most used spelling is shown and that a tie goes to the earlier one. One case should place two spellings in different categories through the user's choice and expect two rows. Another should have a split shop whose merged amount earns a place among the top five. For reasons, the example above with 15,000 and 12,000 is enough, together with a check that the approvals in the group keep their own reason texts.

@@ -4,8 +4,9 @@
  * analyseMonth walks each card's counted approvals for one month: it sums the spending,
  * categorises merchants through a MerchantCategoryTable, fills benefit and stage figures, and
  * compares the total with the calendar's previous month. It then groups the approvals by category,
- * merchant and exclusion reason. All arithmetic is checked and throws SpendingOverflowError
- * instead of wrapping.
+ * merchant and exclusion reason; merchants of one category, and reasons, whose names differ only
+ * in white space, letter case or character form share a group. All arithmetic is checked and
+ * throws SpendingOverflowError instead of wrapping.
  */
 #include "spending_analysis.h"
 
@@ -107,6 +108,62 @@
         row.nextStageText =
             QStringLiteral("다음 구간까지 ") + won(progress.moneyLeft) + QStringLiteral("원");
 }
+
+// A name without its way of writing: white space at the ends and in runs, letter case, and the
+// form of its characters (composed or not, full or half width, "㈜" for "(주)") make no
+// difference. Only for comparing; the screens show a name as it was written.
+QString readingOf(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Puts names with the same reading into one group and picks the spelling that stands for it.
+// Groups are numbered from 0 in the order in which they are first met, so the caller keeps the
+// figures of each group in a vector with the same indexes.
+class NameGroups {
+public:
+    // Counts one use of the name and returns its group. Names share a group only within one
+    // category (empty for names that have none). The same name must come with the same category
+    // every time, since a known spelling is not read again.
+    std::size_t add(const QString& name, const QString& category = QString()) {
+        const auto [known, newSpelling] = spellingAt_.try_emplace(name, spellings_.size());
+        if (newSpelling) {
+            // A reading has no line feed (simplified() leaves plain spaces only), so the last one
+            // in the key always ends the category.
+            const QString key = category + QLatin1Char('\n') + readingOf(name);
+            const auto group = groupAt_.try_emplace(key, groupAt_.size()).first;
+            spellings_.push_back({name, group->second, 0});
+        }
+        Spelling& spelling = spellings_[known->second];
+        ++spelling.uses;
+        return spelling.group;
+    }
+
+    // Writes each group's name into the given member of the caller's groups, which must still be
+    // in the order of their numbers: the most used spelling, or the one met first among equals.
+    template <typename Group>
+    void writeNames(std::vector<Group>& groups, QString Group::*name) const {
+        std::vector<const Spelling*> shown(groups.size(), nullptr);
+        for (const Spelling& spelling : spellings_) {
+            const Spelling*& best = shown[spelling.group];
+            if (!best || spelling.uses > best->uses) best = &spelling;
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (shown[i]) groups[i].*name = shown[i]->text;
+        }
+    }
+
+private:
+    // One exact way of writing a name.
+    struct Spelling {
+        QString text;
+        std::size_t group = 0;
+        qint64 uses = 0;
+    };
+
+    std::unordered_map<QString, std::size_t> spellingAt_;  // exact name -> index in spellings_
+    std::unordered_map<QString, std::size_t> groupAt_;     // category and reading -> group
+    std::vector<Spelling> spellings_;                      // in the order first met
+};
 
 template <typename Group>
 void sortLargestFirst(std::vector<Group>& groups) {
@@ -184,8 +241,10 @@
                                              const RewardWonValues& values) const {
     MonthSpending result;
     result.month = month;
-    // Cached per call by raw merchant name, so each name is looked up in the table once per month.
-    QHash<QString, QString> categoryOfMerchant;  // a merchant is looked up once
+    // Cached per call by raw merchant name, so each spelling is looked up in the table once per
+    // month and has one category in it, which the grouping of merchants below relies on. The table
+    // is asked with the name as written, since the user's own choices are kept by name.
+    QHash<QString, QString> categoryOfMerchant;  // a spelling is looked up once
     for (const MyCardPtr& card : cards_) {
         CardMonthSpending row;
         row.card = card;
@@ -229,8 +288,11 @@
         result.change = change;
     }
 
-    // Categories, merchants and the not-counted groups in one walk.
-    std::unordered_map<QString, std::size_t> categoryAt, reasonAt, merchantAt;
+    // Categories, merchants and the not-counted groups in one walk. Merchants and reasons are
+    // grouped by how their names read, so their shown names are known only after the walk.
+    std::unordered_map<QString, std::size_t> categoryAt;
+    NameGroups merchantNames;
+    NameGroups reasonNames;
     std::vector<MerchantSpending> merchants;
     for (const SpendingApproval& entry : result.approvals) {
         const MyCardApprovalModel& approval = *entry.approval;
@@ -241,12 +303,14 @@
         ++category.count;
         category.approvals.push_back(entry);
 
-        auto [m, newMerchant] = merchantAt.try_emplace(approval.merchantName, merchants.size());
-        // A merchant's category is taken from its first approval; the per-month cache gives the
-        // same name the same category.
-        if (newMerchant) merchants.push_back({approval.merchantName, entry.category, 0, 0});
-        merchants[m->second].amount = checkedAdd(merchants[m->second].amount, approval.approvedAmt);
-        ++merchants[m->second].count;
+        // Spellings of one merchant are joined only within a category: a row has one category, and
+        // the user may have put a single spelling elsewhere. That spelling then keeps its own row,
+        // in agreement with the category figures.
+        const std::size_t m = merchantNames.add(approval.merchantName, entry.category);
+        if (m == merchants.size()) merchants.push_back({QString(), entry.category, 0, 0});
+        MerchantSpending& merchant = merchants[m];
+        merchant.amount = checkedAdd(merchant.amount, approval.approvedAmt);
+        ++merchant.count;
 
         // For a not-counted approval, e.g. 10,000 approved with 3,000 included, the excluded
         // amount is 7,000; the group amount and notCountedTotal take the full 10,000.
@@ -254,9 +318,10 @@
             const QString reason = approval.perfExclusionReason.trimmed().isEmpty()
                                        ? MonthSpending::kNoReason
                                        : approval.perfExclusionReason;
-            auto [r, newReason] = reasonAt.try_emplace(reason, result.notCounted.size());
-            if (newReason) result.notCounted.push_back({reason, 0, 0, {}});
-            NotCountedGroup& group = result.notCounted[r->second];
+            // The approvals in the group keep their own reason texts.
+            const std::size_t r = reasonNames.add(reason);
+            if (r == result.notCounted.size()) result.notCounted.push_back({QString(), 0, 0, {}});
+            NotCountedGroup& group = result.notCounted[r];
             group.amount = checkedAdd(group.amount, approval.approvedAmt);
             qint64 excluded = 0;
             if (__builtin_sub_overflow(approval.approvedAmt, approval.perfIncludedAmt, &excluded))
@@ -266,6 +331,10 @@
             result.notCountedTotal = checkedAdd(result.notCountedTotal, approval.approvedAmt);
         }
     }
+    // Before sorting, while the groups are still in the order of their numbers.
+    merchantNames.writeNames(merchants, &MerchantSpending::merchant);
+    reasonNames.writeNames(result.notCounted, &NotCountedGroup::reason);
+
     for (CategorySpending& category : result.categories)
         category.shareTenths = percentTenths(category.amount, result.total);
     sortLargestFirst(result.categories);
